Some checks in the value formatting tests let wrong output pass. The snprintf comparison claims to cover every one- or two-digit width and precision, but it stops at 25, and its failure message omits the value. The oversized width case compares only the result's length, so misplaced padding goes unnoticed. The floating-point table is compared with a point as the separator only, although the header comment promises both separators. Please make these checks compare the full text over the range 1 to 99 and under both separators, so that a formatting regression is caught and easy to identify.

The snprintf comparison is the broadest check of FormatIntegers here, and its comment says more than its loop does. The comment speaks of every width and precision of one or two digits, while the loop condition is count <= 25. A pattern such as "%.40d" is therefore never built. An implementation that padded correctly up to 25 columns and went wrong at 30 would pass this loop.

Raising the bound to 99 is not enough, because the reference text is written into a char array of 64 bytes. At 25 that is ample: the longest text is "%.25d" of a negative value, which takes 26 characters. For "%.99d" of -7, snprintf needs 100 characters, stores the first 63 and a terminator, and returns 100. The present code ignores that return value, so a correct result from FormatIntegers would be compared with a truncated reference and the test would fail for the wrong reason.

I therefore make the buffer 128 bytes and look at the returned length before comparing. It must be at least count, since both a width and a precision are minimums, and it must be less than the buffer size. The first condition also catches a negative return. I use ASSERT for these two, because comparing against an invalid reference tells nobody anything about FormatIntegers. Building the expected text by hand would avoid the buffer, but it would give up the independent reference that makes this loop worth having.

The loop continues to start at 1. A precision of 0 is a special case in C, where printing zero with "%.0d" yields no characters at all. The header of FormatIntegers promises at least N digits and says nothing of that case, so I don't want to settle it here. The phrase about zeros being among the counts is easily read as including a count of 0, so I replace it with the plain range from 1 to 99.

The values deserve a wider choice too. Today they are 0, -7, 1'000'000'007 and the minimum of int64. I add 9 and 10, and -99 and -100, because a digit count that is off by one shows up where the number of digits changes. I also add the negative ten-digit value and the maximum of int64, so that both ends of the type are formatted. With several values per pattern, a message containing only the pattern does not say which one failed, so the value goes into the message as well.

The oversized width has a different weakness. FormatIntegers("%99999999999d", seven) is checked by its size alone, which must be 1000, yet the comment above it says the result is 999 blanks and the 7. A result of the 7 followed by 999 blanks has the same size and passes today. Comparing with std::string(999, ' ') + "7" rejects it, and it still implies the length of 1000, so nothing is lost by replacing the size check.

Two neighbouring cases pin down the cap more closely. The header says the width includes the sign, so -7 under the same pattern must give 998 blanks and "-7". A width of 999 lies below the cap and must be honoured, which gives 998 blanks and the 7. I leave oversized precisions alone, because the comment speaks only of the width and the behaviour for a precision would still have to be checked in the implementation.

For FloatToText, each row of the table is compared once, with expected texts that use a point. A separator applied to ordinary fractions but forgotten in E notation would pass that comparison. I repeat each row with DecimalSeparator set to a comma and derive the expected text by replacing the point in c.Text. For 1.5e20 the table gives "1.5E+20", so the comma form must be "1,5E+20". For 999999999999999 there is no point to replace, so the second comparison requires the same digits and thereby checks that no separator appears. Deriving the text is better than a second column in the table, because the two could then drift apart.

Since E notation is where the separator matters most here, I add two rows of that kind. One is -1.5e20, which adds a sign. The other is 123456789012345678.0, whose fifteen significant digits round to "1.23456789012346E+17". I stay away from exponents of three digits, because neither the header nor these lines say how they are written.

The rest is small. std::replace needs the algorithm header, and I include the string header directly, since the test now constructs strings of its own in more places. The opening comment should name the range and say that each table case is checked with both separators. The formatter itself stays as it is: the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
- * Checks FormatIntegers against the C library's snprintf on the same widths and precisions, plus
- * fixed cases of copied text, and FloatToText's fifteen-digit text with both the default and a
- * comma decimal separator.
+ * Checks FormatIntegers against the C library's snprintf on widths and precisions from 1 to 99,
+ * plus fixed cases of copied text, and FloatToText's fifteen-digit text, each case of the table
+ * with both the default and a comma decimal separator.
  */
 #include "core/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -30,20 +32,28 @@
   // taken as unsigned.
   EXPECT_EQ(FormatIntegers("%d", std::array<std::int64_t, 1>{std::numeric_limits<std::int64_t>::min()}),
             "-9223372036854775808");
-  // Every width and precision of one or two digits (zeros among them) as printf has them.
-  for (int count = 1; count <= 25; ++count) {
-    // Zero, a negative, a ten-digit value and the minimum put widths of 1 to 25 both below and
-    // above each value's digit count.
-    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{1'000'000'007},
-                               std::numeric_limits<std::int64_t>::min()}) {
+  // Every width and every precision from 1 to 99 as printf has them.
+  for (int count = 1; count <= 99; ++count) {
+    // Values on either side of a change in digit count, ten-digit values of both signs and the
+    // two ends of int64. The longer ones meet counts below, at and above their own length.
+    for (std::int64_t value :
+         {std::int64_t{0}, std::int64_t{9}, std::int64_t{10}, std::int64_t{-7}, std::int64_t{-99},
+          std::int64_t{-100}, std::int64_t{1'000'000'007}, std::int64_t{-1'000'000'007},
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
       for (const char* form : {"%", "%."}) {
         const std::string pattern = form + std::to_string(count) + "d";
         // Swapping "d" for "lld" gives snprintf the same flags on a long long, the reference for
         // the expected text.
         const std::string reference = pattern.substr(0, pattern.size() - 1) + "lld";
-        char expected[64];
-        std::snprintf(expected, sizeof expected, reference.c_str(), static_cast<long long>(value));
-        EXPECT_EQ(FormatIntegers(pattern, std::array<std::int64_t, 1>{value}), expected) << pattern;
+        // The longest text is a sign and 99 digits.
+        char expected[128];
+        const int length = std::snprintf(expected, sizeof expected, reference.c_str(),
+                                         static_cast<long long>(value));
+        // A failed or truncated reference is no text to compare with.
+        ASSERT_GE(length, count) << pattern << " of " << value;
+        ASSERT_LT(length, static_cast<int>(sizeof expected)) << pattern << " of " << value;
+        EXPECT_EQ(FormatIntegers(pattern, std::array<std::int64_t, 1>{value}), expected)
+            << pattern << " of " << value;
       }
     }
   }
@@ -58,7 +68,12 @@
   EXPECT_EQ(FormatIntegers("%d %d", seven), "7 %d");  // no value left
   EXPECT_EQ(FormatIntegers("50%", seven), "50%");
   // ReadCount caps the width at 1000, so the result is 999 blanks and the 7.
-  EXPECT_EQ(FormatIntegers("%99999999999d", seven).size(), 1000u);
+  EXPECT_EQ(FormatIntegers("%99999999999d", seven), std::string(999, ' ') + "7");
+  // The sign takes one of the 1000 columns.
+  EXPECT_EQ(FormatIntegers("%99999999999d", std::array<std::int64_t, 1>{-7}),
+            std::string(998, ' ') + "-7");
+  // A width just below the cap is kept.
+  EXPECT_EQ(FormatIntegers("%999d", seven), std::string(998, ' ') + "7");
 }
 
 TEST(FloatToText, GeneralTextWithFifteenSignificantDigits) {
@@ -92,8 +107,17 @@
            Case{1e15, "1E+15"},
            Case{1.5e20, "1.5E+20"},
            Case{999999999999999, "999999999999999"},
+           Case{-1.5e20, "-1.5E+20"},
+           // E notation rounds to fifteen digits as well.
+           Case{123456789012345678.0, "1.23456789012346E+17"},
        }) {
     EXPECT_EQ(FloatToText(c.Value, fs), c.Text) << c.Text;
+    // Another separator changes the point and nothing else, in E notation too.
+    TFormatSettings regional;
+    regional.DecimalSeparator = ',';
+    std::string regionalText = c.Text;
+    std::replace(regionalText.begin(), regionalText.end(), '.', ',');
+    EXPECT_EQ(FloatToText(c.Value, regional), regionalText) << c.Text;
   }
 }
 
